calvetra-mail takes recipients only as --to values, so writing to a longer list means spelling every address out on the command line. Add a repeatable --to-file FILE option, usable with or instead of --to, that reads UTF-8 text with one or more addresses per line. Blank lines and lines starting with # are skipped, and an address already among the recipients is not added again. If a file is unreadable, holds no address or has invalid lines, nothing must be sent; invalid lines should all be reported with their numbers. Document it in the usage text.

Today the only source of recipients is `a.to`, which grows by one value for each `--to` on the command line. In `main` that list goes to `mail::parseAddressLines`, and the result is what gets sent to. The check before it prints the usage as soon as `a.to` is empty, so a run without at least one `--to` is impossible.

That is fine for two or three people and awkward for a hundred. A list of members or customers normally lives in a text file, and a script has to turn each line into a `--to` pair, quote display names correctly and stay within the command-line length limit of the platform. The tool already accepts a file for the body and files for the attachments, so the recipients are the odd part left out.

I add `--to-file`, which takes one value like its neighbours and may be repeated. The paths are kept in a separate `toFiles` list in `Arguments`, because they need different handling from typed addresses. `parse` only records them. Reading happens later in `main`, so `parse` remains a pure interpretation of the words given and no recipients file is touched while the command line may still turn out to be wrong.

One tempting shortcut is to read the lines of the file into `a.to` and let `mail::parseAddressLines` handle everything together. It skips empty lines already, so it would nearly work. However, it returns one message for the whole input, and that message names the address but not where it stands. In a file of several hundred lines the line number is what the user needs, so I parse each line by itself with `mail::parseAddressList` and put the path and the number in front of its message.

The other candidate is `mail::readRecipientLines`, which keeps the good addresses and returns the unreadable lines as recipients not sent. That suits someone who can correct the remainder in a window, but this tool promises that addresses are checked before anything is sent. With a partial send, the user would have to work out who already received the message before running the corrected file again. I keep the strict rule, so a single bad line means no message goes out.

Because the rule is strict, stopping at the first bad line would be tiresome: fix one, run again, find the next. The new function `addRecipientsFromFile` therefore goes through the whole file, collects a message for each bad line and returns them joined by line breaks. For a file `soci.txt` whose three lines are `x@y`, `xy` and `z`, it reports the second and third together, each naming the path and then `riga 2` or `riga 3`. `main` passes that text to `fail`, exactly as it does for a wrong `--to` address.

A normal example shows the rest. Take a file with four lines: `# soci`, `x@y; z@y`, an empty line, and `Nome <x@y>`. Given together with an archive and no `--to`, the present condition finds `a.to` empty and answers with the usage. Under the new condition the run goes on: the first and third lines are skipped, the second gives two recipients, and the fourth is recognised as an address already present. The list ends up as `x@y` followed by `z@y`.

Skipping repeated addresses deserves a deliberate choice. Lists kept by hand contain repeats, and two files given together easily overlap, while `mail::sendToEach` sends one message per entry. I compare only the `address` member, since `MailAddress` equality also includes the display name and would treat `Nome <x@y>` and `x@y` as two people. The comparison is exact in letter case: the part before the at sign may in principle be case sensitive, and an unwanted second copy is a smaller harm than silently dropping somebody.

This applies only to addresses that come from a file. Someone who types the same `--to` twice gets two entries in the list today, and that stays so, because the result of `mail::parseAddressLines(a.to)` is left alone and the files only append to it. The order is therefore the typed addresses first, then each file in the order given. With `--to z@y` added to the example above, the list becomes `z@y` and then `x@y`.

A file that holds no address must be an error. If it were accepted, a run with only that file would hand an empty list to the sending loop and probably finish with exit code 0, which a script would read as success although nobody was written to. An export that went wrong is just the case in which such a file appears. I track whether any address was found, not whether any was added, so a file whose addresses are all already present is still accepted.

Reading needs some care as well. Failure to open gives a message in the style the body file already uses. `readAll` does not signal an error by itself, and a read that breaks off on a network share would look like a shorter list, so I check `file.error()` afterwards and treat it as unreadable too. The text is decoded as UTF-8 and split at line feeds; trimming each line removes the carriage return of files written on Windows, along with stray blanks that would otherwise hide a leading `#`.

Treating `#` at the start of a line as a comment has a small cost, since an address can technically begin with that character. Such addresses are very rare, the usage text states the rule, and one of them can still be given with `--to`. A `#` later in a line has no special meaning, so nothing is cut out of the middle of a display name.

Some text must follow the behaviour. The synopsis now has to say that either option will do and that both repeat, and a short paragraph explains the file format. The comment in `parse` saying that only `--to` accumulates its values becomes false and needs mending. The condition in `main` must require both lists to be empty before it shows the usage, while its second half, about the archive and the server, keeps its meaning.

A test should pin down the accepted forms: a file alone, a file with `--to`, two overlapping files, comments, blank lines, Windows line endings and several addresses on one line. It should also check that a missing file, a file with only comments and a file with two bad lines each end before any message reaches the server, and that in the last case both line numbers appear. Finally, a repeated `--to` without any file should still produce two messages.

@@ -17,10 +17,11 @@
 // and attachments are all checked before anything is sent. mail::sendToEach yields one outcome per
 // recipient, each printed as a line on standard output, and the exit code is 0 only when every
 // recipient was sent. Usage mistakes, bad override values included, print the usage and end with
-// 2.
+// 2. Recipients come from --to and from the files given with --to-file; a file that cannot be
+// read, holds no address or has a line that is not valid stops the run before anything is sent.
 const char kUsage[] =
     "Uso:\n"
-    "  calvetra-mail [ARCHIVIO] --to INDIRIZZO [--to INDIRIZZO...] [--subject TESTO]\n"
+    "  calvetra-mail [ARCHIVIO] {--to INDIRIZZO | --to-file FILE}... [--subject TESTO]\n"
     "                [--body-file FILE] [--attach FILE...] [--ca-file PEM] [--timeout SECONDI]\n"
     "                [--server HOST] [--port N] [--security none|tls|starttls]\n"
     "                [--sender INDIRIZZO] [--user NOME]\n"
@@ -28,6 +29,11 @@
     "  --server, --port, --security, --sender e --user le sostituiscono (senza ARCHIVIO servono\n"
     "  almeno --server e --sender). La password di autenticazione si prende dalla variabile\n"
     "  d'ambiente CALVETRA_SMTP_PASSWORD quando è data con --user.\n"
+    "  --to e --to-file si possono ripetere e usare insieme; ne serve almeno uno.\n"
+    "  --to-file legge i destinatari da un file di testo UTF-8, uno o più indirizzi per riga\n"
+    "  (separati da \",\" o \";\"); le righe vuote e quelle che iniziano con # si saltano. Un\n"
+    "  indirizzo del file già presente fra i destinatari non si aggiunge di nuovo. Se il file\n"
+    "  non si può leggere, non contiene indirizzi o ha righe non valide, non si invia nulla.\n"
     "  --ca-file aggiunge un'autorità di certificazione fidata per questo invio.\n"
     "  Per ogni destinatario stampa \"inviato INDIRIZZO\" oppure \"non inviato INDIRIZZO: "
     "MOTIVO\".\n"
@@ -52,6 +58,7 @@
 {
     QString archive;
     QStringList to;
+    QStringList toFiles; // files of recipients, read only after the command line is accepted
     QString subject;
     QString bodyFile;
     QStringList attachments;
@@ -69,7 +76,8 @@
                                    QStringLiteral("--body-file"), QStringLiteral("--ca-file"),
                                    QStringLiteral("--timeout"),   QStringLiteral("--server"),
                                    QStringLiteral("--port"),      QStringLiteral("--security"),
-                                   QStringLiteral("--sender"),    QStringLiteral("--user")};
+                                   QStringLiteral("--sender"),    QStringLiteral("--user"),
+                                   QStringLiteral("--to-file")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--attach") {
@@ -79,14 +87,16 @@
                 a.attachments << args[++i];
             continue;
         }
-        // Each of these takes exactly one value. --to accumulates its values; the others keep the
-        // last one given.
+        // Each of these takes exactly one value. --to and --to-file accumulate their values; the
+        // others keep the last one given.
         if (withValue.contains(arg)) {
             if (i + 1 >= args.size())
                 return QStringLiteral("Manca il valore di %1").arg(arg);
             const QString value = args[++i];
             if (arg == u"--to")
                 a.to << value;
+            else if (arg == u"--to-file")
+                a.toFiles << value;
             else if (arg == u"--subject")
                 a.subject = value;
             else if (arg == u"--body-file")
@@ -160,6 +170,55 @@
     return {};
 }
 
+// Adds the addresses written in the file at `path` to `recipients`; an empty text when the whole
+// file was understood, otherwise what is wrong with it, one line for each line that is not valid.
+QString addRecipientsFromFile(const QString &path, QList<mail::MailAddress> &recipients)
+{
+    const QString unreadable =
+        QStringLiteral("Il file dei destinatari \"%1\" non si può leggere.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A read that breaks off halfway would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+
+    // Only the address counts here: the same one under another display name is the same recipient.
+    QStringList known;
+    for (const mail::MailAddress &recipient : recipients)
+        known << recipient.address;
+
+    QStringList wrong;
+    bool anyAddress = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const db::Result<QList<mail::MailAddress>> parsed = mail::parseAddressList(line);
+        if (!parsed) {
+            // The reading goes on, so that every wrong line is reported in one run.
+            wrong << QStringLiteral("Il file dei destinatari \"%1\", riga %2: %3")
+                         .arg(path, QString::number(i + 1), parsed.message());
+            continue;
+        }
+        for (const mail::MailAddress &recipient : *parsed) {
+            anyAddress = true;
+            if (known.contains(recipient.address))
+                continue;
+            known << recipient.address;
+            recipients << recipient;
+        }
+    }
+    if (!wrong.isEmpty())
+        return wrong.join(u'\n');
+    // An empty list would end as a success with nothing sent.
+    if (!anyAddress)
+        return QStringLiteral("Il file dei destinatari \"%1\" non contiene indirizzi.").arg(path);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,7 +232,7 @@
         return usage(wrong);
     // Without an archive only --server is checked here; the sender and any other gaps are left to
     // mail::missingSetting below.
-    if (a.to.isEmpty() || (a.archive.isEmpty() && a.server.isEmpty()))
+    if ((a.to.isEmpty() && a.toFiles.isEmpty()) || (a.archive.isEmpty() && a.server.isEmpty()))
         return usage();
 
     mail::SmtpSettings settings;
@@ -196,6 +255,11 @@
     db::Result<QList<mail::MailAddress>> recipients = mail::parseAddressLines(a.to);
     if (!recipients)
         return fail(recipients.message());
+    // The files' addresses follow those given with --to, in the order of the command line.
+    for (const QString &path : a.toFiles) {
+        if (QString wrong = addRecipientsFromFile(path, *recipients); !wrong.isEmpty())
+            return fail(wrong);
+    }
     mail::MailDraft draft;
     draft.subject = a.subject;
     draft.attachmentPaths = a.attachments;
